The KeyValueStore tests that watch the file at the end of a frame, on closing and on stopping the loop compare key names there. An overwritten value that reaches the disk early, late or with the wrong type goes unnoticed at those moments, although replacing a setting is the store's usual work. These checks should compare values and types as well. Also wanted is direct coverage of keys rewritten within a frame, consecutive frames, a store destroyed with writes pending, and a store pointed at another file. The killed-writer, damaged-file and read-only tests should confirm the complete contents that remain.

The store promises that a write is visible to the running game at once and is on disk when its frame ends. The tests prove the disk half by calling keysOnDisk, which returns a set of key names. That is enough to show that a new key has arrived, but it says nothing about a key that was already in the file. Most writes in a running game are of that second sort: a coin count goes up, or a switch flips.

The frame test shows the gap with its own values. The first frame leaves totalCoins at 20 and KSound at true. The second frame writes Ktray, KCandle and totalCoins as 30, and then looks at the file before the frame is over. The expected set is KSound and totalCoins. If 30 were already in the file, the set would be the same, so that line passes whether the file holds 20 or 30. With values in the comparison, the expected content is KSound true and totalCoins 20, and an early 30 fails.

The commit counter in the same test covers a part of this, because an extra counted commit would break the expected increase of one. It still does not say which value a reader of the file would find in the middle of the frame, and that is what matters to a player whose phone dies at that moment. I want the check to look at the content itself, and to leave the counter to measure disk work.

The same limit applies when the loop stops. With the loop stopped, the test writes KBg, a new key, and sees its name appear in the file. A store that wrote new keys straight away but left replacements waiting for a frame would pass. I therefore change totalCoins from 25 to 26 before the stop and to 27 after it, and expect each number in the file at its moment. The key names expected there today are still all present in the richer comparison.

For the comparison I use a map from key to StoredValue::Data. The variant already distinguishes an int 5 from a string "5", so type and value are checked by one equality, and a failure prints both whole contents. Comparing through stringForKey would be simpler, but its conversions would hide a changed type, since 5 and "5" both read as the text 5.

The obvious alternative is to extend the SQL in keysOnDisk to select the value too. I decide against it, because it would tie the tests to the way values are encoded in the table. The database header says that floats and doubles are kept as bit patterns, so the test would have to repeat that decoding. A second KeyValueStore on the same path already knows how to read its own file.

Relying on the second store alone would lose something, however: the raw connection proves that another SQLite reader sees the rows. So keysOnDisk stays, and entriesOnDisk runs it first, then reads through the second store and expects both to give the same keys. It returns early when the raw connection finds no keys. This also means that a missing file is not created merely by being looked at. It expects the reader not to be in memory as well, so a failed open cannot pass for an empty file.

Opening a second store while the first is open, and even inside a frame, needs a moment's thought. keysOnDisk already opens a separate connection at those same points, and the database keeps a write-ahead log, so a reader beside an idle writer is ordinary use. The reader writes no entries, so it should have nothing to commit when it goes out of scope, and the commit count I compare belongs to the store under test.

A key written several times in one frame deserves a case of its own. I start with load as the int 5, then write 6, "7" and 8.5 within the next frame. During that frame the file must still hold the int 5, while the store already answers with the double 8.5. Afterwards the file must hold the double 8.5, with one more commit. If the type column were left over from an earlier write, the variant comparison would show it.

One frame after another is a slightly different question, because the state the file must keep is then the one the previous frame left. Four frames in a row each write totalCoins and KBg together, and the middle of each frame must show the complete pair from the frame before. For example, in the third frame the file must hold 20 and "2" until the end, and then 30 and "3". A mixture such as 30 with "2" fails. I read from the store once before the first frame, so that opening the file cannot disturb the first commit count.

The destructor is another moment when pending writes must be saved. The store's header says that a commit asked for at the end of the frame never reaches a store that is gone, and I want that observable. A short-lived store writes totalCoins 20 and kCap inside a frame and ends there, and the file must hold both at once. The fixture's store then writes 30 before the same frame ends. The file must finish with 30 and the untouched kCap, and a further frame must change nothing.

Changing the path has two sides: what was pending belongs to the old file, and what was read must not follow the store to the new one. I write to the first file, switch without an intervening frame, and expect the old file to have the entries and the new store to be empty. The frame that follows must save only to the new file. Switching back, again with a write pending, must bring the first file's entries back unchanged. These expectations follow the description of setFilePath and close in the header.

The remaining tests gain a check of everything that survives. After the killed writer, the file must hold the fifty ints of the ended frame and no other entry, which is more than looking up the known names. I compare through the fixture's store there, since it has already opened the file that the killed process left behind. After damage, the replacement file must contain just the 30 that was written into it. After the read-only run, kCap must still be "chef" beside totalCoins at 35.

Every individual lookup in those three tests stays, since it gives a clearer message when a single value is wrong. The new cases that step frames reset the shared scene manager first, as the frame test does, because that manager is common to the whole process. The stopped-loop case still ends by starting the loop again. The production code needs no change; if one of these comparisons ever fails, the failure points at the store's own promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises KeyValueStore on real SQLite files in temporary folders. Writes are visible to the
  * store at once but reach the disk in one commit when the frame ends, when the store closes or
- * when the loop stops. To tell these apart, the tests read the file through a second store or a
- * separate SQLite connection. The rest covers type conversion, killed processes, damaged files and
- * places that cannot be written, where the store must go on working and log what happened once.
+ * when the loop stops. To tell these apart, the tests compare the entries in the file, with their
+ * values and types, through a second store that is checked against a separate SQLite connection.
+ * The rest covers type conversion, stores that end or move to another file, killed processes,
+ * damaged files and places that cannot be written, where the store must go on working and log what
+ * happened once.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -265,6 +268,33 @@
   return keys;
 }
 
+// Values by key. The variant holds the type as well, so an int 5 and a string "5" differ.
+using Entries = std::map<std::string, StoredValue::Data>;
+
+// Everything the store answers with, writes that are still pending included.
+Entries entriesOf(KeyValueStore& store) {
+  Entries entries;
+  for (const StoredValue& value : store.allValues()) entries.emplace(value.key(), value.data());
+  return entries;
+}
+
+// The entries in the file, as the next run of the game would read them, whatever another store has
+// pending for it. The keys alone would not show whether a replaced value has arrived.
+Entries entriesOnDisk(const std::string& path) {
+  const std::set<std::string> keys = keysOnDisk(path);
+  // Returns before a store is made, because a store would create a file that is not there yet.
+  if (keys.empty()) return {};
+  KeyValueStore reader;
+  reader.setFilePath(path);
+  const Entries entries = entriesOf(reader);
+  EXPECT_FALSE(reader.isInMemory()) << path;
+  // The store must find the same rows as a reader that knows nothing of it.
+  std::set<std::string> keysRead;
+  for (const auto& entry : entries) keysRead.insert(entry.first);
+  EXPECT_EQ(keysRead, keys);
+  return entries;
+}
+
 TEST_F(KeyValueStoreTest, TheWritesOfAFrameReachTheDiskTogetherWhenItEnds) {
   SceneManager& manager = SceneManager::instance();
   // The scene manager is shared by the whole process, so its state is reset before frames are
@@ -277,27 +307,88 @@
   // The store already answers with the pending value while the file still lacks it.
   EXPECT_EQ(store.intForKey("totalCoins"), 20);
   manager.stepFrame(1.0 / 30);
-  EXPECT_EQ(keysOnDisk(path), (std::set<std::string>{"KSound", "totalCoins"}));
+  EXPECT_EQ(entriesOnDisk(path), (Entries{{"KSound", true}, {"totalCoins", 20}}));
   const uint64_t commitsBefore = store.commitCount();
 
-  std::set<std::string> seenDuringTheFrame;
+  Entries seenDuringTheFrame;
   // Posted work runs inside the next stepFrame, which makes these writes part of a frame and lets
   // the disk be looked at before that frame ends.
   GameThreadQueue::instance().post([&] {
     store.setStringForKey("Ktray", "2");
     store.setStringForKey("KCandle", "4");
     store.setIntForKey("totalCoins", 30);
-    seenDuringTheFrame = keysOnDisk(path);
+    seenDuringTheFrame = entriesOnDisk(path);
   });
   manager.stepFrame(1.0 / 30);
-  EXPECT_EQ(seenDuringTheFrame, (std::set<std::string>{"KSound", "totalCoins"}));
-  EXPECT_EQ(keysOnDisk(path), (std::set<std::string>{"KCandle", "KSound", "Ktray", "totalCoins"}));
+  // Still the 20 coins of the frame before, although the store had been given 30 by then.
+  EXPECT_EQ(seenDuringTheFrame, (Entries{{"KSound", true}, {"totalCoins", 20}}));
+  EXPECT_EQ(entriesOnDisk(path), (Entries{{"KCandle", std::string("4")},
+                                          {"KSound", true},
+                                          {"Ktray", std::string("2")},
+                                          {"totalCoins", 30}}));
   // Three writes in the frame, one commit.
   EXPECT_EQ(store.commitCount(), commitsBefore + 1);
   // A frame without writes commits nothing.
   manager.stepFrame(1.0 / 30);
   EXPECT_EQ(store.commitCount(), commitsBefore + 1);
   EXPECT_EQ(nextRun()->intForKey("totalCoins"), 30);
+}
+
+// The file keeps the old value and type until the frame ends, and then takes the last of the new
+// ones; those written in between never show there.
+TEST_F(KeyValueStoreTest, AKeyRewrittenWithinAFrameReachesTheDiskAsItWasLastWritten) {
+  SceneManager& manager = SceneManager::instance();
+  manager.reset();
+  store.setIntForKey("load", 5);
+  store.setBoolForKey("KSound", true);
+  manager.stepFrame(1.0 / 30);
+  const Entries before{{"KSound", true}, {"load", 5}};
+  ASSERT_EQ(entriesOnDisk(path), before);
+  const uint64_t commitsBefore = store.commitCount();
+
+  Entries onDiskDuringTheFrame;
+  Entries inStoreDuringTheFrame;
+  GameThreadQueue::instance().post([&] {
+    // Each write changes the type along with the value.
+    store.setIntForKey("load", 6);
+    store.setStringForKey("load", "7");
+    store.setDoubleForKey("load", 8.5);
+    onDiskDuringTheFrame = entriesOnDisk(path);
+    inStoreDuringTheFrame = entriesOf(store);
+  });
+  manager.stepFrame(1.0 / 30);
+  const Entries rewritten{{"KSound", true}, {"load", 8.5}};
+  EXPECT_EQ(onDiskDuringTheFrame, before);
+  EXPECT_EQ(inStoreDuringTheFrame, rewritten);
+  EXPECT_EQ(entriesOnDisk(path), rewritten);
+  EXPECT_EQ(store.commitCount(), commitsBefore + 1);
+}
+
+// Two values that belong together: at no point may the file hold one of this frame and one of the
+// frame before.
+TEST_F(KeyValueStoreTest, ConsecutiveFramesEachReplaceTheStateOfTheOneBefore) {
+  SceneManager& manager = SceneManager::instance();
+  manager.reset();
+  // Opens the file, so that the commits counted below are those of the frames.
+  EXPECT_TRUE(store.allValues().empty());
+
+  Entries previous;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const Entries current{{"KBg", std::to_string(level)}, {"totalCoins", level * 10}};
+    const uint64_t commitsBefore = store.commitCount();
+    Entries seenDuringTheFrame;
+    GameThreadQueue::instance().post([&] {
+      store.setIntForKey("totalCoins", level * 10);
+      store.setStringForKey("KBg", std::to_string(level));
+      seenDuringTheFrame = entriesOnDisk(path);
+    });
+    manager.stepFrame(1.0 / 30);
+    EXPECT_EQ(seenDuringTheFrame, previous);
+    EXPECT_EQ(entriesOnDisk(path), current);
+    EXPECT_EQ(store.commitCount(), commitsBefore + 1);
+    previous = current;
+  }
 }
 
 TEST_F(KeyValueStoreTest, AKilledWriterLeavesEveryEndedFrameAndNothingOfTheFrameItDiedIn) {
@@ -327,26 +418,92 @@
   // The second round wrote -i, so finding i shows that nothing from the interrupted frame reached
   // the file.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store.intForKey("count" + std::to_string(i), -1), i);
+  // Taken as a whole, the file holds the ended frame and no other entry.
+  Entries endedFrame;
+  for (int i = 0; i < 50; ++i) endedFrame.emplace("count" + std::to_string(i), i);
+  EXPECT_EQ(entriesOf(store), endedFrame);
   EXPECT_EQ(store.stringForKey("rulesMetaResponce", "NULL"), "NULL");
 }
 
 TEST_F(KeyValueStoreTest, WhatIsLeftIsWrittenWhenTheStoreClosesOrTheLoopStops) {
   store.setIntForKey("totalCoins", 25);
   store.close();
-  EXPECT_EQ(keysOnDisk(path), std::set<std::string>{"totalCoins"});
+  EXPECT_EQ(entriesOnDisk(path), (Entries{{"totalCoins", 25}}));
 
   SceneManager& manager = SceneManager::instance();
   // A write after close opens the file again, so the same store can go on being used.
   store.setBoolForKey("KSound", false);
+  store.setIntForKey("totalCoins", 26);
   // Going to the background: the process may be ended before another frame runs.
   manager.stopLoop();
-  EXPECT_EQ(keysOnDisk(path), (std::set<std::string>{"KSound", "totalCoins"}));
+  EXPECT_EQ(entriesOnDisk(path), (Entries{{"KSound", false}, {"totalCoins", 26}}));
   // With the loop stopped no end of frame is coming, so this write has to reach the disk straight
   // away.
   store.setStringForKey("KBg", "3");
-  EXPECT_EQ(keysOnDisk(path), (std::set<std::string>{"KBg", "KSound", "totalCoins"}));
+  EXPECT_EQ(entriesOnDisk(path),
+            (Entries{{"KBg", std::string("3")}, {"KSound", false}, {"totalCoins", 26}}));
+  // So has one that replaces a value already there.
+  store.setIntForKey("totalCoins", 27);
+  EXPECT_EQ(entriesOnDisk(path),
+            (Entries{{"KBg", std::string("3")}, {"KSound", false}, {"totalCoins", 27}}));
   // Starts the shared loop again, so that later tests do not run with it stopped.
   manager.startLoop();
+}
+
+// A store that ends in the middle of a frame had asked for a commit at the frame's end. It must
+// save its writes itself, and the request it left behind must do nothing.
+TEST_F(KeyValueStoreTest, ADestroyedStoreSavesItsWritesAndTheFramesEndLeavesThemAlone) {
+  SceneManager& manager = SceneManager::instance();
+  manager.reset();
+  Entries afterItsEnd;
+  GameThreadQueue::instance().post([&] {
+    {
+      KeyValueStore shortLived;
+      shortLived.setFilePath(path);
+      shortLived.setIntForKey("totalCoins", 20);
+      shortLived.setStringForKey("kCap", "chef");
+    }
+    afterItsEnd = entriesOnDisk(path);
+    // A newer value from a store that is still there, which the old 20 must not replace.
+    store.setIntForKey("totalCoins", 30);
+  });
+  manager.stepFrame(1.0 / 30);
+  EXPECT_EQ(afterItsEnd, (Entries{{"kCap", std::string("chef")}, {"totalCoins", 20}}));
+  const Entries last{{"kCap", std::string("chef")}, {"totalCoins", 30}};
+  EXPECT_EQ(entriesOnDisk(path), last);
+  manager.stepFrame(1.0 / 30);
+  EXPECT_EQ(entriesOnDisk(path), last);
+}
+
+// Pending writes belong to the file that was open when they were made, and what was read from one
+// file must not show up in the other.
+TEST_F(KeyValueStoreTest, AStoreMovedToAnotherFileKeepsTheTwoApart) {
+  SceneManager& manager = SceneManager::instance();
+  manager.reset();
+  const std::string otherPath = folder.path() + "other.sqlite";
+  store.setIntForKey("totalCoins", 20);
+  store.setStringForKey("KBg", "3");
+  // No frame has ended, so it is the move that has to save both writes.
+  store.setFilePath(otherPath);
+  const Entries first{{"KBg", std::string("3")}, {"totalCoins", 20}};
+  EXPECT_EQ(entriesOnDisk(path), first);
+  EXPECT_EQ(store.filePath(), otherPath);
+  EXPECT_EQ(store.intForKey("totalCoins", -1), -1);
+  EXPECT_TRUE(store.allValues().empty());
+
+  // The same key in the new file, saved at the end of a frame as usual.
+  store.setIntForKey("totalCoins", 30);
+  EXPECT_TRUE(entriesOnDisk(otherPath).empty());
+  manager.stepFrame(1.0 / 30);
+  EXPECT_EQ(entriesOnDisk(otherPath), (Entries{{"totalCoins", 30}}));
+  EXPECT_EQ(entriesOnDisk(path), first);
+
+  // And back again, with a write pending for the file that is left.
+  store.setStringForKey("kCap", "chef");
+  store.setFilePath(path);
+  EXPECT_EQ(entriesOnDisk(otherPath),
+            (Entries{{"kCap", std::string("chef")}, {"totalCoins", 30}}));
+  EXPECT_EQ(entriesOf(store), first);
 }
 
 TEST_F(KeyValueStoreTest, TheGameStoreLivesInTheWritableFolderWithAWriteAheadLog) {
@@ -445,6 +602,8 @@
 
     damagedStore.setIntForKey("totalCoins", 30);
     damagedStore.close();
+    // Nothing of the damaged file was carried over into its replacement.
+    EXPECT_EQ(entriesOnDisk(file), (Entries{{"totalCoins", 30}}));
     // Reads after a close, so the value comes from the replacement file and not from memory.
     EXPECT_EQ(damagedStore.intForKey("totalCoins", 20), 30);
   }
@@ -518,7 +677,10 @@
   // 4: not read; 1: a change not kept for the run; 2: not said once; 3: cannot leave root.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The 40 lived only in the child's run; the file still holds 35.
-  EXPECT_EQ(nextRun()->intForKey("totalCoins", 20), 35);
+  const auto next = nextRun();
+  EXPECT_EQ(next->intForKey("totalCoins", 20), 35);
+  // The text beside it is as it was too, and no entry was added.
+  EXPECT_EQ(entriesOf(*next), (Entries{{"kCap", std::string("chef")}, {"totalCoins", 35}}));
 }
 
 }  // namespace
